The tests that start torvane-sim expecting it to fail, for bad arguments and for a missing device, each spell out the same steps: launch, wait for the exit code, search the error output. The copies already differ, and a wrong exit code or message for the missing device is reported without context. State these steps once, with the same exit codes and texts still required.

BadArgumentsExitWithTwo and MissingDeviceExitsWithOne ask the same question with different values: does the program end by itself with a given exit code, and does its stderr mention a given text? Each builds an argument list starting with TORVANE_SIM_EXE, picks an error file under dir_, constructs a ChildProcess, calls Wait and searches the result of ReadFile. The copies have drifted apart. The loop prints args[0] when the exit code is wrong and the captured stderr when the text is missing, whereas the missing-device test prints neither, so a failure there gives only the two compared values.

I want one fixture member, ExpectFailedStart, which takes the arguments, the expected exit code and the text that stderr has to contain. The fixture is the right home because the steps need dir_, and StartSim already puts TORVANE_SIM_EXE in front of its arguments in the same way. Extending StartSim itself would be wrong, since it returns the path that a successful start prints, and these runs are expected to print none. I also prefer not to move the missing device into the table of bad arguments: it exits with 1, not 2, and that distinction deserves its own test name.

Take the arguments "--station" and "0". Today the loop launches the program with them, expects 2 from Wait and looks for "--station" in the error file. With ExpectFailedStart(args, 2, args[0]) the launch and both expectations are the same. For "--device" with the path dir_ / "none", the present test expects 1 and looks for "none", and the new call passes exactly those two values. The difference shows only on failure: a wrong exit code is then accompanied by "none", and a missing text by whatever stderr held.

Two details need care. The loop unlinks its error file before each launch so that an earlier case's output cannot satisfy the search, and that step has to move into the member along with its comment. For the missing device it does no harm, because unlink on a file that does not exist simply fails and the result is ignored. Also, the member inserts the executable into its argument vector, so it takes that vector by value. The table entry stays intact, and the reference to args[0] passed as the expected text remains valid.

The fixture comment says that tests expecting a refusal create a ChildProcess themselves, which stops being true, so it has to describe the new member instead. One cost is that gtest will report the member's line for a failed check, not the test's. The test name and, for a wrong exit code, the printed text still narrow down the case, and the loop already shares one line among its cases. No new test is needed: the existing cases keep pinning exit codes 2 and 1 and the required texts.

@@ -15,11 +15,23 @@
 namespace {
 
 // Fixture for tests that run one torvane-sim. StartSim launches the process and blocks for its
-// first output line, which carries the path that Connect then opens as a master. Tests that expect
-// the program to refuse its arguments create a ChildProcess themselves, as no path line is
-// expected there.
+// first output line, which carries the path that Connect then opens as a master. ExpectFailedStart
+// is for runs that must end by themselves with an error, where no path line is expected.
 class SimTest : public ::testing::Test {
 protected:
+    // Runs torvane-sim with arguments it cannot start with: it must end by itself with `exitCode`
+    // and mention `culprit` on its stderr.
+    void ExpectFailedStart(std::vector<std::string> args, int exitCode,
+                           const std::string& culprit) {
+        args.insert(args.begin(), TORVANE_SIM_EXE);
+        const std::string err = dir_ / "failed.err";
+        // Removes the previous run's output, so the text found below comes from this run.
+        unlink(err.c_str());
+        ChildProcess sim(args, err);
+        EXPECT_EQ(sim.Wait(), exitCode) << culprit;
+        EXPECT_NE(ReadFile(err).find(culprit), std::string::npos) << ReadFile(err);
+    }
+
     // Starts torvane-sim; returns the path it printed ("pty PATH" or "device PATH").
     std::string StartSim(std::vector<std::string> args) {
         args.insert(args.begin(), TORVANE_SIM_EXE);
@@ -281,22 +293,13 @@
         {"extra"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> argv{TORVANE_SIM_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const std::string err = dir_ / "bad.err";
-        // Removes the previous case's output, so the text found below comes from this run.
-        unlink(err.c_str());
-        ChildProcess sim(argv, err);
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
-        EXPECT_NE(ReadFile(err).find(args[0]), std::string::npos) << ReadFile(err);
+        ExpectFailedStart(args, 2, args[0]);
     }
 }
 
 TEST_F(SimTest, MissingDeviceExitsWithOne) {
-    ChildProcess sim({TORVANE_SIM_EXE, "--device", dir_ / "none"}, dir_ / "err");
     // A device that cannot be opened exits with 1, distinct from the 2 for bad arguments.
-    EXPECT_EQ(sim.Wait(), 1);
-    EXPECT_NE(ReadFile(dir_ / "err").find("none"), std::string::npos);
+    ExpectFailedStart({"--device", dir_ / "none"}, 1, "none");
 }
 
 }  // namespace
